A key pressed very softly on the on-screen keyboard can count as velocity 0. By the MIDI convention a note-on with velocity 0 is a note-off, so the key goes down and nothing sounds, and with note number mapping off the modulator gets the same 0 as for a release. The two mapping modes can also turn one velocity into values that differ by one. A pressed key should count as at least 1 in both modes, and both modes should give the same value for the same velocity. Releases stay at 0.

playNote turns the float velocity of a played key into an integer by multiplying it by 127 and cutting off the fraction. For a release it uses 0, which is right. For a press the cut has no lower bound, so any velocity below 1/127 also becomes 0. A press and a release then carry the same number, although only one of them is meant to be silent.

This matters because a note-on with velocity 0 is a note-off by MIDI convention. The keyboard turns the modulator's main message into a note-on and sets the modulator's value, forced, so that every key is sent through the panel's output. With mapToNoteNumber off, velocityValue is what the modulator receives, so a soft press probably reaches the device as a note-on with velocity 0 and stays silent. Anything that reads the modulator value also sees a 0 that it cannot tell from a release. Such velocities are probably reachable with the mouse, since JUCE derives the velocity from where on the key the click lands, and a click at the very top edge gives almost nothing.

The conversion also exists twice. velocityValue is computed as velocity * 127.0f in float, while the mapped branch computes 127.0 * velocity in double and passes the result to message.setValue. Both have the missing lower bound, so correcting one of them would leave the other mode wrong. They also disagree near whole numbers, because the float product is rounded before the cut and the double product keeps the tiny shortfall.

Two inputs show this. A press at velocity 0.005 gives 0.635 before the cut, so both present expressions yield 0; with the new lines both modes yield 1. A press at the float nearest to 2/127 lies slightly below the true fraction. Its float product rounds to 2.0 and gives 2, while its double product stays just under 2 and gives 1. With the new lines the value is 2 in both modes.

I put the conversion into one small function, getPlayedVelocity, in the anonymous namespace, and let both modes use its result. Wrapping each of the two expressions in juce::jmax would cure the silent press, but it would keep two formulas that can drift apart and already differ by one. I keep the float product because the unmapped mode uses it today, so that mode changes only for presses that gave 0. In mapped mode, a velocity right at a whole step can now come out one higher than before, which is the agreement I want.

I considered rounding to the nearest integer instead of cutting. It would not solve the problem, since a velocity of 0.003 still rounds to 0, and it would shift ordinary values: 0.5 would give 64 instead of 63. The comment in playNote states the cut deliberately, with 0.5 giving 63 and 1.0 giving 127, and both of those results stay as they are. The lower bound applies to presses only. A release returns 0 before any arithmetic, whatever its release velocity, so the bound cannot turn a note-off into something audible.

The value handed to the modulator in mapped mode is still the note number, so there the bound affects only what message.setValue receives. In unmapped mode a modulator value of 0 coming from this keyboard now means a release and nothing else, and I say so in the comment above the choice of value. The explanation of the cut moves next to the function that performs it, so that playNote does not repeat it.

A test should press a key at velocity 0.005 with mapping off and expect the modulator value 1, then release it with a non-zero velocity and expect 0. Velocities 0.5 and 1.0 should still give 63 and 127. For the mapped mode, I would check that the modulator takes the note number on press and on release. Whether the message still carries the velocity once the modulator's value has been set depends on the processor, so that has to be checked before a test reads it there.

@@ -36,6 +36,18 @@
     { Ids::uiMidiKeyboardButtonBackgroundColour, juce::MidiKeyboardComponent::upDownButtonBackgroundColourId },
     { Ids::uiMidiKeyboardButtonArrowColour, juce::MidiKeyboardComponent::upDownButtonArrowColourId }
 };
+
+// Returns the value that a played key stands for, the same whether or not the keyboard maps to the
+// note number. By the MIDI convention a note-on with velocity 0 is a note-off, so a pressed key
+// counts as at least 1, however softly it is played. Above that the velocity is cut, not rounded:
+// 0.5 gives 63 and 1.0 gives 127. A note-off counts as 0 whatever its release velocity.
+int getPlayedVelocity (bool isNoteOn, float velocity)
+{
+    if (! isNoteOn)
+        return 0;
+
+    return juce::jmax (1, (int) (velocity * 127.0f));
+}
 } // namespace
 
 ZarvoMidiKeyboard::ZarvoMidiKeyboard (ZarvoModulator& ownerModulator)
@@ -133,9 +145,8 @@
         return;
 
     const bool mapToNoteNumber = (bool) getProperty (Ids::uiMidiKeyboardMapToNoteNumber);
-    // Cut, not rounded: a velocity of 0.5 gives 63 and 1.0 gives 127. A note-off counts as 0
-    // whatever its release velocity.
-    const auto velocityValue = isNoteOn ? (int) (velocity * 127.0f) : 0;
+    // Worked out once, so that the message and the modulator agree on it in both mapping modes.
+    const auto velocityValue = getPlayedVelocity (isNoteOn, velocity);
 
     getOwner().getProcessor().changeMidiMessage ([&] (ZarvoMidiMessage& message)
     {
@@ -146,7 +157,7 @@
         if (mapToNoteNumber)
         {
             message.setNumber ((int) message.getMidiTree()[Ids::midiMessageZarvoNumber]);
-            message.setValue (isNoteOn ? (int) (127.0 * velocity) : 0);
+            message.setValue (velocityValue);
         }
         else
         {
@@ -156,7 +167,8 @@
 
     // With mapping on, note 60 at velocity 0.5 gives the message the value 63 and the modulator
     // 60; with it off, the message takes the number 60 and the modulator 63. Releasing that key
-    // gives the modulator 60 or 0.
+    // gives the modulator 60 or 0. With mapping off a press gives at least 1, so a 0 from this
+    // keyboard then always means a release.
     const auto value = mapToNoteNumber ? noteNumber : velocityValue;
     // Comes after the message change, so type and number already fit this note when the value is
     // set.
